The check that decides whether loop passes may interleave across threads misses stores to part of an element. `m[i].x = v`, `m[i][j] = v` and `(m[i]) = v` all count as reads of `m`. A body that stores this way and also reads `m` can be approved, and its result can change. Count these as stores, accepting that some loops approved today will be refused, and that store-only mixes like `m[i] = v; m[i].w = 1` will be approved.

For each element access `m[i]`, the code sets a bit in `uses`: 1 for a store, 2 for a read. A name that ends up with both bits, the value 3, makes the function return false. The store test looks at two places only: the token directly after the first closing bracket, and the token directly before `start`. That is enough for `m[i] = v` and `++m[i]`. In `m[i].x = v`, however, the token after the bracket is `.`, and in `m[i][j] = v` it is another `[`. Neither is an assignment, so the access is recorded as a read.

This matters because the planner uses the answer to move a loop outside the loop over the group's threads. One thread's pass may then read what another thread stored in the same turn. Take the body `out[i].x = in[i]; s += out[i].y;`, where `i` and `s` are plain. Today both accesses to `out` set bit 2, so its use is 2 and the body passes. With the whole access followed, the first one sets bit 1, `out` ends at 3 and the body is refused. The error also goes the other way: `m[i] = v; m[i].w = 1;` gives 1 and then 2 today, so it is refused although it only stores. Afterwards both accesses set bit 1 and the two no longer conflict.

I put the test into a helper, `is_stored`, that starts after the first subscript and steps over further subscripts and `.` names until it reaches the token that decides. Parentheses around the access need the same treatment, because expanded macros probably leave forms such as `(m[i]).x = v`. For these the helper also moves `start` outwards, so that `++(m[i])` is seen as a store. Parentheses that follow a name are a risk: in `if (m[i]) ++k`, the `++` belongs to `k`. The helper therefore does not step out of parentheses preceded by a name, with `else` as the one exception, since a statement can begin there.

I considered tracking each field separately, so that storing `p[i].vel` while reading `p[i].pos` would still be approved. The tokens alone cannot support that safely: `.x` and `.xy` overlap, and a field name does not reveal whether its type is a union. The rule that callers rely on speaks of the memory as a whole, so I keep one entry per name. The cost is that some loops over structures lose the interchange, which is acceptable when the alternative is a possibly wrong result. Compound assignments keep their present meaning: `m[i].x += v` becomes a store, exactly as `m[i] += v` already is.

Tests should pin down a store through a component, a second subscript and parentheses, each combined with a read of the same memory and expected to be refused. The same stores without a read should be accepted, as should `m[i] = v; m[i].w = 1;`. A body with `if (m[i]) ++k;` and no store to `m` should still count as reading `m`, and adding `m[i] = v` to it should make the answer false. Comparisons such as `m[i].x == v` must remain reads, which they do because `==` is not among the tokens that `is_assignment` accepts.

@@ -12,6 +12,31 @@
 }
 
 bool starts_with(std::string_view t, std::string_view prefix) { return t.substr(0, prefix.size()) == prefix; }
+
+// Whether the element in tokens [start, close] is stored to, whole or in part: the access goes on
+// through fields, vector components, further subscripts and parentheses around it, as in
+// `m[i].xyz = v`, `m[i].rows[k] += v` and `++(m[i].count)`.
+bool is_stored(const std::vector<loop_token>& t, const std::vector<long>& match, size_t start, size_t close) {
+  const auto at = [&](size_t k, std::string_view s) { return k < t.size() && t[k].text == s; };
+  size_t next = close + 1;
+  for (;;) {
+    if (at(next, "[") && match[next] >= 0) {
+      next = static_cast<size_t>(match[next]) + 1;
+    } else if (at(next, ".") && next + 1 < t.size() && t[next + 1].name) {
+      next += 2;
+    } else if (at(next, ")") && start > 0 && match[next] == static_cast<long>(start - 1) &&
+               (start < 2 || !t[start - 2].name || at(start - 2, "else"))) {
+      // Parentheses around the access alone; after a name they are a call's or a condition's,
+      // and what follows them (`if (m[i]) ++k`) is not applied to the element.
+      --start;
+      ++next;
+    } else {
+      break;
+    }
+  }
+  return (next < t.size() && is_assignment(t[next].text)) ||
+         (start > 0 && (at(start - 1, "++") || at(start - 1, "--")));
+}
 
 }  // namespace
 
@@ -51,10 +76,7 @@
       ++k;
     }
     if (!at(k, "[") || match[k] < 0) return false;
-    const size_t close = static_cast<size_t>(match[k]);
-    const bool stored = (close + 1 < t.size() && is_assignment(t[close + 1].text)) ||
-                        (start > 0 && (at(start - 1, "++") || at(start - 1, "--")));
-    uses[x] |= stored ? 1 : 2;
+    uses[x] |= is_stored(t, match, start, static_cast<size_t>(match[k])) ? 1 : 2;
   }
   for (const auto& [name, use] : uses)
     if (use == 3) return false;
